The PostgreSQL tests try refused setup runs only after a good run has already created the database, its login and the configuration file. A refused first run that left a database, a login or a Config.ini behind would go unnoticed, and so would a refused rerun that rewrote the settings in Config.ini. Please cover both situations with the same set of refusals. A refused first run must leave none of the three behind, and a correct run must still succeed afterwards. A refused rerun must keep the saved settings. Administrators need to be able to fix a mistake and simply try again.

`RefusedRunsChangeNothing` starts with `create()` and requires exit code 0, so the database, the application login and the configuration file are in place before the first refusal is tried. Each of its five cases then checks the exit code, checks that `AppPassword` is absent from the output, and reads the marker row back from `Provider`. That shows that a refusal does not replace a working database, but it says nothing about a server where setup has never succeeded.

The order of events hides the gap. Suppose the installer created the application login first and noticed the empty `LEAF_APP_DB_PASSWORD` afterwards. In the present test that login already exists, the marker row is still there and the exit code can still be 2, so the case passes. On a fresh server the same fault would leave a stray login behind.

The rerun has a smaller gap of the same sort. The loop looks at the database through `application()`, which takes its settings from the fixture and not from Config.ini. If a refused run rewrote Config.ini, for example with an empty password, the marker query would still return `marker` and the test would stay green, although the installed program would have lost its settings.

I want both situations to run through the same refusals, so the case table moves out of the test body into a static fixture function, `refusedRuns()`, that returns a `QList<RefusedRun>`. Copying the five entries into a second test would be shorter for the moment, but the two lists would drift apart as soon as somebody added a refusal to one of them. The names, arguments, environment values and expected exit codes stay exactly as they are: four cases expect 2, and the wrong administrator password expects 1.

For the first run I need to ask the server what exists without relying on the application's own database or login. Trying to connect with `application()` and expecting a failure would be a weak check, because the connection fails if either the database or the login is missing. A leftover login without a database would therefore look clean. Instead, `namesOnServer()` connects to `postgres` through `admin` and looks up the database in `pg_database` and the login in `pg_roles` separately.

That function returns the names it finds as a `QStringList` instead of a single boolean, so a failure message can say which object was left behind. It goes through `withDatabase`, whose `ASSERT_TRUE` records a failure if the administrator's connection cannot be opened. An empty list caused by a broken connection therefore cannot pass silently. Both names can go straight into the SQL literals, since the fixture generates them as plain identifiers.

The new test, `RefusedFirstRunsLeaveNothing`, runs every refusal without a successful run before it. After each one it checks the exit code, expects `namesOnServer()` to be empty and expects that no file exists at `configFile()`. The checks sit inside the loop so that a leftover is blamed on the first case that produced it. They are `EXPECT` checks, so the remaining cases still run.

Take the case with `LEAF_APP_DB_PASSWORD` set to an empty string, and suppose the generated names are `leafsetup_0123456789` and `leafsetup_app_0123456789`. At present this input only meets a server that already holds both names, and the result is judged by exit code 2 and the row `marker`. In the new test it meets a server with neither name, and the expected result is exit code 2, an empty list and no Config.ini. An installer that created the login too early would yield a list with `leafsetup_app_0123456789`, and the message would give the case name followed by that login.

A test that only expects absence can pass for the wrong reason, for instance because of a misspelled catalog column. The new test therefore ends with a plain `create()` that must return 0. After that, `namesOnServer()` must return exactly the database and the login, in that order, and the configuration file must exist. `expectSeed` then confirms that the database holds its starting data. This proves that the lookups can find something, and it also covers what an administrator does next, which is to correct the mistake and run setup again.

For the rerun, I read Config.ini once after the good run, require that it is not empty, and compare a fresh `readIni` result with it after each refusal. As an example, if `setup.dbpassword` held `AppPassword` before and an empty string after the first refusal, the present lines would pass, while the new comparison fails for "no application password". I compare parsed settings and not raw bytes, because the settings are what the installed program depends on. The comparison uses `EXPECT_TRUE` with `==`, so a failure prints the case name and not the whole map, which contains the application password.

The expectations rest on what a refusal means here. Exit code 2 belongs to runs refused because of their options or environment, and a run with a wrong administrator password cannot create anything on the server. That the installer writes Config.ini only once the database is ready is my inference, but it is probably so, given that refused runs are meant to change nothing. The one case that deserves a look when the tests run against a real server is the wrong administrator password, since that run gets further than the others.

No change to cleanup should be needed. The new test uses its own generated database and login like the others, and the comment at the top says that `TearDown` drops both afterwards. That comment also introduces the fixture's helpers, so I extend it with the two new ones. The installer itself and the helpers it is tested with stay untouched, because `RefusedRun`, `readIni`, `rows` and `expectSeed` already provide what the new checks need.

@@ -2,8 +2,9 @@
  * Runs the leafsetup installer against a PostgreSQL server named by LEAF_TEST_PG_* variables and
  * checks what it leaves behind. Each test gets a fresh database name and application login.
  * `create` passes the passwords through the environment and the remaining settings as arguments,
- * and `withDatabase` opens a connection to inspect the result. `TearDown` drops that database and
- * login afterwards. When LEAF_TEST_PG_HOST is unset, every test is skipped.
+ * and `withDatabase` opens a connection to inspect the result. `refusedRuns` lists the runs that
+ * setup must refuse, and `namesOnServer` tells which of the two names the server knows. `TearDown`
+ * drops that database and login afterwards. When LEAF_TEST_PG_HOST is unset, every test is skipped.
  */
 #include "SetupRun.h"
 
@@ -82,6 +83,23 @@
         return qEnvironmentVariable("LEAF_TEST_PG_HOST") + ':' + qEnvironmentVariable("LEAF_TEST_PG_PORT");
     }
 
+    // What setup must refuse, on a fresh server as well as over an existing database. Exit code 2
+    // marks runs refused because of their options or environment. The wrong administrator password
+    // gives 1.
+    static QList<RefusedRun> refusedRuns()
+    {
+        return {
+            { "no application password", {}, { { "LEAF_APP_DB_PASSWORD", "" } }, 2 },
+            { "no operator password", {}, { { "LEAF_FIRST_OPERATOR_PASSWORD", "" } }, 2 },
+            { "database name that is not an identifier", { "--database", "x; DROP DATABASE postgres" }, {}, 2 },
+            { "application login is the administrator",
+              { "--app-user", qEnvironmentVariable("LEAF_TEST_PG_USER") },
+              {},
+              2 },
+            { "wrong administrator password", {}, { { "LEAF_ADMIN_DB_PASSWORD", "wrong" } }, 1 },
+        };
+    }
+
     SetupResult create(const QStringList &extra = {}, const QMap<QString, QString> &env = {})
     {
         QMap<QString, QString> e{ { "LEAF_FIRST_OPERATOR_PASSWORD", Password },
@@ -109,6 +127,20 @@
             check(db);
         }
         db::closeDatabase("pg-setup-check");
+    }
+
+    // Which of this test's database and login exist, in that order. The administrator looks them up
+    // in the server's catalogs, so a login left behind without its database is found too.
+    QStringList namesOnServer()
+    {
+        QStringList found;
+        withDatabase(admin("postgres"), [&](QSqlDatabase db) {
+            if (!rows(db, "SELECT 1 FROM pg_database WHERE datname = '" + database + "'").isEmpty())
+                found << database;
+            if (!rows(db, "SELECT 1 FROM pg_roles WHERE rolname = '" + appUser + "'").isEmpty())
+                found << appUser;
+        });
+        return found;
     }
 
     QString database;
@@ -176,29 +208,44 @@
     });
 }
 
+TEST_F(LeafsetupPostgres, RefusedFirstRunsLeaveNothing)
+{
+    for (const RefusedRun &c : refusedRuns()) {
+        const SetupResult r = create(c.extra, c.env);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output.toStdString();
+        const QStringList left = namesOnServer();
+        EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(", ").toStdString();
+        EXPECT_FALSE(QFile::exists(configFile())) << c.name;
+    }
+
+    // Nothing stands in the way of a correct run. It also shows that the checks above do find the
+    // database, the login and the file once they exist.
+    const SetupResult r = create();
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(namesOnServer() == QStringList({ database, appUser }));
+    EXPECT_TRUE(QFile::exists(configFile()));
+    withDatabase(application(), [](QSqlDatabase db) { expectSeed(db, "Admin", Password); });
+}
+
 TEST_F(LeafsetupPostgres, RefusedRunsChangeNothing)
 {
     ASSERT_EQ(create().exitCode, 0);
+    const auto ini = readIni(configFile());
+    ASSERT_FALSE(ini.isEmpty());
     withDatabase(application(), [](QSqlDatabase db) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("INSERT INTO Provider (ProvidID, ProvidName) VALUES ('MARK01', 'marker')"));
     });
-    // Exit code 2 marks runs refused because of their options or environment. The wrong
-    // administrator password gives 1. In every case the earlier database must keep its marker row.
-    const RefusedRun cases[] = {
-        { "no application password", {}, { { "LEAF_APP_DB_PASSWORD", "" } }, 2 },
-        { "no operator password", {}, { { "LEAF_FIRST_OPERATOR_PASSWORD", "" } }, 2 },
-        { "database name that is not an identifier", { "--database", "x; DROP DATABASE postgres" }, {}, 2 },
-        { "application login is the administrator", { "--app-user", qEnvironmentVariable("LEAF_TEST_PG_USER") }, {}, 2 },
-        { "wrong administrator password", {}, { { "LEAF_ADMIN_DB_PASSWORD", "wrong" } }, 1 },
-    };
-    for (const RefusedRun &c : cases) {
+    // In every case the earlier database must keep its marker row, and Config.ini its settings.
+    for (const RefusedRun &c : refusedRuns()) {
         const SetupResult r = create(c.extra, c.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output.toStdString();
         EXPECT_FALSE(r.output.contains(AppPassword)) << c.name;
         withDatabase(application(), [&](QSqlDatabase db) {
             EXPECT_EQ(rows(db, "SELECT ProvidName FROM Provider"), QList<QStringList>({ { "marker" } })) << c.name;
         });
+        // Not EXPECT_EQ, which would print the settings with the password among them.
+        EXPECT_TRUE(readIni(configFile()) == ini) << c.name;
     }
 }
 
